Every capture in these tests passes `client_area` as false and takes its rectangle from (0, 0), and no window in them has a frame. A `CaptureWindowArea` that ignored its offset, or took the client area for the whole window, would pass every check.

Please cover captures that start at an offset, and captures of a framed window both from the window's corner and from its client area, at both colour depths. The leak check and the zero-size and bad-window check should also cover client-area captures. All existing checks must stay.

`CaptureWindowArea` takes a window, a `client_area` flag, a left and top offset, and a size. In the present tests the flag is false in every call and the offset is always 0, 0. Only the window and the size vary, so half of the parameters are never really exercised.

That matters because these parameters are where a mistake is easy to make. The flag probably decides between `GetDC` and `GetWindowDC`, and the offset probably becomes the source position of the block copy. If either were dropped or swapped, the present checks would still see the right pixels.

The flag has a second problem. `MakeScene` creates the parent without naming a frame, and `WindowSpec` defaults to `WindowFrame::kNone`, for which the client area equals the window rectangle. Passing true in the existing cases would therefore yield the same picture as false and prove nothing about the choice of coordinates. A useful case needs a framed window.

I put the frame on the parent and not on the child. The platform describes `kFramed` as meant for top-level forms, and the parent is the top-level window of the scene. I give `MakeScene` a frame parameter that defaults to `WindowFrame::kNone`, so the existing calls build exactly the scene they build today. The sibling and the child are placed in the parent's client coordinates, so they move along with the client area when there is a frame. The comment above the function should say so.

The alternative would be a separate framed window made inside the new test. The scene already has what I need, though: a client area in one colour and a sibling in another at a known client position. The sibling at (10, 10) with size 40 by 40 is a good landmark, because its corner shows exactly where a capture begins.

The strongest check in the file is the loop that compares every picture pixel with the screen pixel at the child's rectangle. The new cases want the same comparison at other origins. I move it into a helper that takes the picture and a screen point, and use it in the existing test with the same sums, 20 + 30 and 20 + 20. It walks the picture's own width and height. The existing test already expects those to be 60 and 30, and the offset test checks its picture's size too.

One detail of that move needs care. `ASSERT_EQ` in a helper only returns from the helper, whereas in the test body it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a mismatch is reported with its coordinates and the test stops there. The helper reads the screen through `Desktop::Current()`, which is the fixture's desktop while the test runs.

For the offset I capture 20 by 10 pixels of the hidden child, starting at (15, 5). The child's corner is at (50, 40) on the screen, so the picture should match the screen from (65, 45). The sibling reaches client column 49 of the parent, which is column 19 of the child. Picture column 4 is therefore the last one in the sibling's colour, and column 5 is the first in the parent's.

With a capture that ignored left and top, column 5 would be the child's own column 5, where the sibling shows, so the expectation of `kParent` would fail. If left and top were swapped, column 5 would be the child's column 10 and would fail in the same way. The present call at 0, 0 gives the same picture under either mistake. I run this case with the flag both false and true, because on a frameless child both settings must agree.

For the framed parent I ask the platform for the two origins, using `GetWindowRect` for the window corner and `ClientToScreen` on (0, 0) for the client corner. Writing the frame metrics into the test would tie it to numbers that belong to the window system. The test asserts that both differences are greater than zero, because without a real distance between the corners the case would prove nothing.

The window is at (20, 20). With a border of 4 and a caption of 18, the client area should start at (24, 42), which puts the sibling's corner at (34, 52) on the screen. A client capture must therefore show the sibling at picture pixel (10, 10) and the parent at (9, 9), while the whole-window capture shows the same two colours further in by the frame distance. If the flag were ignored, pixel (10, 10) of the client capture would come from the screen at (30, 30), which lies in the caption, and the check would fail.

A third capture in that test combines the flag with an offset: client area, from (10, 10), 40 by 40. That is exactly the sibling, so its first and last pixels must both have the sibling's colour. Both new tests use the `CaptureTest` fixture and therefore run in 32-bit and in 8-bit mode. The colour expectations go through `Shown`, which returns the nearest palette colour in 8-bit mode, as the existing colour checks do.

Handle cleanup depends on the flag as well. If a client-area capture forgot to release its device context, the thousand captures in the leak test would not reveal it, since they all take the window path. I let each of the thousand iterations make one capture of each kind. Alternating between the two would keep the total at a thousand but halve the window captures, and I do not want to weaken what is there. The object counts are still compared once, after the loop.

The zero-size and bad-window test gets the same treatment: its inner block becomes a loop over both values of the flag. Its pictures still go out of scope before the counts are compared. I keep it silent about whether a picture comes back, because its comment promises only that whatever comes back owns what it holds. Only the cleanup is pinned down here.

Everything needed is declared in headers that the file already includes, so no new include is required. All captures in the new cases stay inside their window and inside the 640 by 480 screen, so no expectation rests on what the platform does with pixels beyond a surface. That would be a separate question about the block copy, and not one about which rectangle the capture selects.

@@ -28,10 +28,12 @@
 };
 
 // A parent painted in one colour, a sibling at its left, and the child to
-// capture overlapping both; the child is hidden before the capture.
-Scene MakeScene() {
+// capture overlapping both; the child is hidden before the capture. With a
+// frame on the parent the other two move along with its client area.
+Scene MakeScene(WindowFrame frame = WindowFrame::kNone) {
   Scene s;
-  s.parent = MakeWindow({.rect = Rect::FromXYWH(20, 20, 300, 200), .color = kParent});
+  s.parent =
+      MakeWindow({.rect = Rect::FromXYWH(20, 20, 300, 200), .color = kParent, .frame = frame});
   s.sibling =
       MakeWindow({.parent = s.parent, .rect = Rect::FromXYWH(10, 10, 40, 40), .color = kSibling});
   s.child =
@@ -46,6 +48,19 @@
   return PixelToColorref(picture.Pixels()[static_cast<size_t>(y) * picture.WidthPixels() + x]);
 }
 
+// Every pixel of the picture is the screen's pixel when the picture's top left
+// corner is laid on the screen point `origin`.
+void AssertShowsScreenAt(const Picture& picture, Point origin) {
+  const Screen& screen = Desktop::Current().screen();
+  for (int y = 0; y < picture.HeightPixels(); ++y) {
+    for (int x = 0; x < picture.WidthPixels(); ++x) {
+      ASSERT_EQ(PictureColor(picture, x, y),
+                PixelToColorref(screen.PixelAt(origin.x + x, origin.y + y)))
+          << x << "," << y;
+    }
+  }
+}
+
 class CaptureTest : public ::testing::TestWithParam<ColorDepth> {
  protected:
   CaptureTest() : desktop_({640, 480, GetParam(), 96}) {}
@@ -64,20 +79,58 @@
   EXPECT_EQ(picture->WidthPixels(), 60);
   EXPECT_EQ(picture->HeightPixels(), 30);
   EXPECT_TRUE(picture->OwnsHandles());
-  const Screen& screen = desktop_.screen();
   // Every pixel is the screen's pixel at the child's rectangle.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      ASSERT_EQ(PictureColor(*picture, x, y),
-                PixelToColorref(screen.PixelAt(20 + 30 + x, 20 + 20 + y)))
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertShowsScreenAt(*picture, {20 + 30, 20 + 20}));
   // The sibling's corner shows in the top left, the parent beyond it; the
   // hidden child's own colour shows nowhere.
   EXPECT_EQ(PictureColor(*picture, 0, 0), Shown(kSibling));
   EXPECT_EQ(PictureColor(*picture, 59, 29), Shown(kParent));
   EXPECT_NE(PictureColor(*picture, 30, 15), kChild);
+}
+
+TEST_P(CaptureTest, OffsetPicksThatPartOfTheWindow) {
+  Scene s = MakeScene();
+  // Without a frame the client area is the whole window: both ways agree.
+  for (bool client_area : {false, true}) {
+    PictureRef picture = CaptureWindowArea(s.child, client_area, 15, 5, 20, 10);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->WidthPixels(), 20);
+    EXPECT_EQ(picture->HeightPixels(), 10);
+    ASSERT_NO_FATAL_FAILURE(AssertShowsScreenAt(*picture, {50 + 15, 40 + 5}));
+    // The sibling lies beneath the child's columns 0 to 19.
+    EXPECT_EQ(PictureColor(*picture, 4, 0), Shown(kSibling));
+    EXPECT_EQ(PictureColor(*picture, 5, 0), Shown(kParent));
+  }
+}
+
+TEST_P(CaptureTest, ClientAreaStartsInsideTheFrame) {
+  Scene s = MakeScene(WindowFrame::kFramed);
+  Rect window;
+  Point client;
+  ASSERT_TRUE(GetWindowRect(s.parent, &window));
+  ASSERT_TRUE(ClientToScreen(s.parent, &client));
+  const int dx = client.x - window.left;
+  const int dy = client.y - window.top;
+  ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
+
+  PictureRef whole = CaptureWindowArea(s.parent, false, 0, 0, 60, 50);
+  ASSERT_TRUE(whole);
+  ASSERT_NO_FATAL_FAILURE(AssertShowsScreenAt(*whole, {window.left, window.top}));
+  EXPECT_EQ(PictureColor(*whole, dx + 9, dy + 9), Shown(kParent));
+  EXPECT_EQ(PictureColor(*whole, dx + 10, dy + 10), Shown(kSibling));
+
+  PictureRef inside = CaptureWindowArea(s.parent, true, 0, 0, 60, 50);
+  ASSERT_TRUE(inside);
+  ASSERT_NO_FATAL_FAILURE(AssertShowsScreenAt(*inside, client));
+  EXPECT_EQ(PictureColor(*inside, 9, 9), Shown(kParent));
+  EXPECT_EQ(PictureColor(*inside, 10, 10), Shown(kSibling));
+
+  // An offset counts from the client area too: this is the sibling exactly.
+  PictureRef part = CaptureWindowArea(s.parent, true, 10, 10, 40, 40);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(PictureColor(*part, 0, 0), Shown(kSibling));
+  EXPECT_EQ(PictureColor(*part, 39, 39), Shown(kSibling));
 }
 
 TEST_P(CaptureTest, PaletteOnlyOnA256ColourPaletteDevice) {
@@ -106,8 +159,10 @@
   Scene s = MakeScene();
   const ObjectCounts before = desktop_.Counts();
   for (int i = 0; i < 1000; ++i) {
-    PictureRef picture = CaptureWindowArea(s.child, false, 0, 0, 60, 30);
-    ASSERT_TRUE(picture);
+    for (bool client_area : {false, true}) {
+      PictureRef picture = CaptureWindowArea(s.child, client_area, 0, 0, 60, 30);
+      ASSERT_TRUE(picture);
+    }
   }
   EXPECT_EQ(desktop_.Counts(), before);
 }
@@ -122,11 +177,11 @@
   HWND w = MakeWindow({.rect = Rect::FromXYWH(0, 0, 50, 50)});
   desktop.Pump();
   const ObjectCounts before = desktop.Counts();
-  {
+  for (bool client_area : {false, true}) {
     // A zero size goes to the platform unchanged; whatever picture comes
     // back owns what it holds.
-    PictureRef empty = CaptureWindowArea(w, false, 0, 0, 0, 0);
-    PictureRef bad = CaptureWindowArea(0x1ABCDEFu, false, 0, 0, 10, 10);
+    PictureRef empty = CaptureWindowArea(w, client_area, 0, 0, 0, 0);
+    PictureRef bad = CaptureWindowArea(0x1ABCDEFu, client_area, 0, 0, 10, 10);
     (void)empty;
     (void)bad;
   }
